The scratch-tree helpers for the transfer tests close their directory descriptors by hand, and the flags for opening a directory are spelled out at each call. The bookkeeping already fails in one case: when build_tree cannot write an entry's file, the exception leaves the directory open for the rest of the test process. Please simplify this so that a directory is released whichever way a helper is left, and the common opening flags stand in one place. Trees built, listings returned and exception messages must stay as they are; the closed descriptor after a failed write is the one intended difference.

The tree helpers work through directory descriptors, and each one manages those descriptors itself. walk_tree opens a subfolder with openat, checks for a negative result, recurses and closes. list_tree does the same for the root with open. build_tree opens the root, then replaces the descriptor at each path component, and closes the last one at the end. That is four opening calls with nearly the same flags and four separate calls to close.

The repetition is more than untidy, because build_tree has an exit that skips its close. After the loop it calls write_file_at, and only then close(directory). write_file_at throws a std::runtime_error when the file cannot be written, so on that path the close never runs and the descriptor stays open for as long as the test process lives. The same holds for any exception that passes through walk_tree or list_tree between opening and closing, for example a failed allocation while the map grows.

A small case shows it. Suppose descriptors 0 to 2 are in use and build_tree gets the entries {"d/", ""} and {"d", "x"}. The first entry makes the folder d and closes everything. For the second entry the root is opened as descriptor 3, the path has no slash, and write_file_at tries to open the folder d for writing, which fails, so it throws "cannot write d". Under the present lines descriptor 3 remains open. With an owning object the same exception with the same text reaches the caller, and descriptor 3 is closed during unwinding.

I could wrap the write in a try block that closes and rethrows, but that adds a fifth close and leaves the other functions as they are. The better fit is one small class, OpenDirectory, that opens in its constructor and closes in its destructor. Then neither the normal exit nor the exceptional one needs a statement of its own, and the three functions lose their cleanup code instead of gaining more of it.

A single constructor can serve all the callers, because openat with AT_FDCWD as the parent behaves exactly like open: a relative path starts at the current directory and an absolute path ignores the parent. So the constructor takes a parent descriptor and a name, and the root cases pass AT_FDCWD. The shared flags O_RDONLY, O_DIRECTORY and O_CLOEXEC move into that constructor and are no longer repeated.

One flag must not be merged. walk_tree also passes O_NOFOLLOW, while build_tree and list_tree do not. If I put it into the common set, build_tree would refuse a parent folder that is a symbolic link, and a root that is itself a link would fail to open. If I dropped it, walk_tree would lose its protection against an entry that turns into a link after fstatat has examined it. Therefore the constructor has a more_flags parameter, zero by default, and walk_tree alone passes O_NOFOLLOW.

The loop in build_tree is the awkward part, since it steps from a parent to its child and has to open the child while the parent is still open. I give the class a move assignment that swaps the two descriptors. In directory = OpenDirectory(directory.get(), part), the temporary opens the child first, the swap gives the child to directory and the parent to the temporary, and the temporary closes the parent at the end of the statement. Copying is deleted, because two owners of one number would close it twice.

That order matters for the failing case too. The present code closes the parent before it tests inner, so that the parent is released even when the child cannot be opened. With the swap the parent is likewise closed before the test. directory then holds -1, the test throws the same "cannot make " message with the root and the path, and the destructor skips a negative descriptor. For an entry "f/x" where f is already a regular file, mkdirat fails, the opening fails, and the caller gets the same exception as today with nothing left open.

A path that works goes through the same steps as before. For "a/b/c.txt", again with 0 to 2 in use, the root opens as 3, a opens as 4 and 3 is closed, then b opens as 3 and 4 is closed. The file c.txt is written through descriptor 3, which is then closed. Both the present lines and the new ones produce this sequence, so a long path still needs at most two directory descriptors at any moment, and only one between components.

In walk_tree the lifetime has to stay as the comment there describes it: each level keeps its descriptor while its subfolders are walked. The inner object lives until the end of the branch for directories, which covers the recursive call and nothing after it. A subfolder that cannot be opened is still skipped silently, because the recursion runs only if the object tests as true. list_tree likewise still returns an empty map when its root cannot be opened.

Nothing changes for the tests that use these helpers. Several of them call build_tree and list_tree with plain strings, and those signatures are untouched. walk_tree can go on taking an int, because list_dir_at, read_file_at and the other helpers it relies on want a raw descriptor anyway, and get() supplies one. The class belongs beside walk_tree in the unnamed namespace of the POSIX part, so it is not compiled for Windows. One comment in build_tree mentions the openat that follows, and since that call moves into the constructor, the comment should speak of the opening instead.

The existing transfer tests exercise the ordinary building and listing. A test aimed at this change would make build_tree fail with the entries {"d/", ""} and {"d", "x"}, expect the std::runtime_error, and check that the lowest free descriptor is the same before and after the call. It could also build through a parent that is a symbolic link to a folder, which pins down that O_NOFOLLOW stays limited to the walk.

@@ -28,6 +28,43 @@
 
 #if !defined(_WIN32)
 namespace {
+
+// Owns the descriptor of an open directory and closes it at the end of its scope, whether the scope
+// is left normally or by an exception.
+class OpenDirectory {
+public:
+    // Opens the directory called name in the directory open as parent; with AT_FDCWD as parent,
+    // name is an ordinary path. more_flags is added to the flags that every opening here shares.
+    OpenDirectory(int parent, const std::string& name, int more_flags = 0)
+        : descriptor_(openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | more_flags))
+    {
+    }
+
+    ~OpenDirectory()
+    {
+        if (descriptor_ >= 0)
+            close(descriptor_);
+    }
+
+    // Two owners of one descriptor would close it twice.
+    OpenDirectory(const OpenDirectory&) = delete;
+
+    // Swaps the descriptors, so that a temporary assigned from takes the old one along and closes
+    // it at the end of the statement.
+    OpenDirectory& operator=(OpenDirectory&& other) noexcept
+    {
+        std::swap(descriptor_, other.descriptor_);
+        return *this;
+    }
+
+    // False when the directory could not be opened.
+    explicit operator bool() const { return descriptor_ >= 0; }
+
+    int get() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
 
 // Walks the directory open as directory by descriptors, so that a tree
 // deeper than the host's path limit is listed whole.
@@ -45,11 +82,9 @@
         if (S_ISDIR(info.st_mode)) {
             // Each level keeps its descriptor open while its subfolders are walked, so a deep tree
             // holds as many descriptors as it has levels.
-            int inner = openat(directory, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (inner >= 0) {
-                walk_tree(inner, key, files);
-                close(inner);
-            }
+            OpenDirectory inner(directory, name, O_NOFOLLOW);
+            if (inner)
+                walk_tree(inner.get(), key, files);
         } else if (S_ISLNK(info.st_mode)) {
             char target[4096];
             // readlinkat adds no terminating zero, so the string is built from the returned
@@ -140,8 +175,8 @@
     for (const auto& [path, bytes] : entries) {
         // Component by component from the root, so that a path longer than
         // the host's limit can be made too.
-        int directory = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (directory < 0)
+        OpenDirectory directory(AT_FDCWD, root);
+        if (!directory)
             throw std::runtime_error("cannot open " + root);
         size_t start = 0;
         // For "a/b/c.txt" the loop makes and enters "a", then "a/b", leaving start at "c.txt"; for
@@ -152,30 +187,25 @@
             if (part.empty())
                 continue;
             // The result is ignored because entries often share parents that exist already; the
-            // openat that follows shows whether the folder can be used.
-            mkdirat(directory, part.c_str(), 0755);
-            int inner = openat(directory, part.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            // The parent is closed before inner is checked, so it is released on the failing path
-            // too.
-            close(directory);
-            if (inner < 0)
+            // opening that follows shows whether the folder can be used.
+            mkdirat(directory.get(), part.c_str(), 0755);
+            // The assignment closes the parent, so only the newest level stays open, however deep
+            // the path is.
+            directory = OpenDirectory(directory.get(), part);
+            if (!directory)
                 throw std::runtime_error("cannot make " + root + "/" + path);
-            directory = inner;
         }
         if (start < path.size())
-            write_file_at(directory, path.substr(start), bytes);
-        close(directory);
+            write_file_at(directory.get(), path.substr(start), bytes);
     }
 }
 
 std::map<std::string, std::string> list_tree(const std::string& root)
 {
     std::map<std::string, std::string> files;
-    int directory = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (directory >= 0) {
-        walk_tree(directory, "", &files);
-        close(directory);
-    }
+    OpenDirectory directory(AT_FDCWD, root);
+    if (directory)
+        walk_tree(directory.get(), "", &files);
     return files;
 }
 
